An option placed between EDIT and its AMOUNT, or ahead of raw's FUNCTION or AMOUNT, is taken for the number itself. `raw -q 2 10 in.bmp out.bmp` is refused with "FUNCTION and AMOUNT must be integers", and an edit that needs an AMOUNT claims to lack one that stands right behind `--force`. Both messages send the user looking for a mistake that is not there. The options accepted after EDIT should work ahead of these numbers too, and an unknown option there should be named as unknown. Negative numbers, including out-of-range ones, must still be treated as numbers.

The command line treats options after EDIT as free to stand among the file names, but the numbers are read by position. ReadRaw parses words[1] as FUNCTION and words[2] as AMOUNT, and ReadEditAndAmount parses words[1] as AMOUNT. Only the words behind those fixed positions go to ReadFilesAndOptions, which is where options are recognised. An option that comes earlier is therefore handed to ParseInt32, which returns nothing, and the reader concludes that the number is wrong or missing.

Take `raw -q 2 10 in.bmp out.bmp`. Today words has six entries, so the count check passes. The function is ParseInt32("-q"), which is empty, and the amount is ParseInt32("2"), which is 2. The result is kRawIntegers, although both integers are present and valid. A named edit that needs an AMOUNT behaves the same way: with `--force 10 in.bmp out.bmp` behind it, it looks at `--force`, finds no number and answers kNeedsAmount.

The remedy is to look for a number instead of assuming its position. I want one small reader, ReadNumber, that starts at `next`, takes any options it meets, and stops at the first word that is a number or cannot be an option. When it finds the number, it moves `next` past it, so the caller knows where the following words begin. ReadRaw calls it twice and ReadEditAndAmount calls it once, and the fixed offsets 3 and 2 are no longer needed.

That reader has to accept the same options as ReadFilesAndOptions, including `--out-dir` and `-j` with their values. I do not want two copies of that chain that can drift apart, so I move it into ReadOption and let both readers call it. Both also fill the same Command, so a destination given ahead of AMOUNT and another given behind it still meet the existing check in ReadValueOption that refuses `--out-dir` twice. The alternative of pulling every option out of words before reading the numbers is less attractive, because such a pass would need its own rule for negative numbers and for `--`.

Negative numbers are the main trap, since `-5` also passes LooksLikeOption. ReadNumber therefore tries ParseInt32 before it considers the word as an option. That is not quite enough, because `-99999999999` does not fit in 32 bits, so it would fall through and be called an unknown option. Today that word gives a message stating the permitted range, which is far more useful. A dash followed by a digit is therefore never treated as an option at this point: ReadNumber stops there with no number, and the caller gives the same range message as before.

A word such as `--forse` ahead of the number is a different case. At present it leads to kRawIntegers or kNeedsAmount, and neither points at the misspelling. With ReadOption in use it gives kUnknownOption with the word itself, just as it does among the file names. Likewise, `--out-dir` with nothing behind it now reports its missing DIR, and a bad `-j` value reports the rule for `-j`, even when the AMOUNT is absent as well. The first problem in reading order wins.

The end-of-options marker needs a decision. The form described for raw puts `--` after AMOUNT, in front of the file names, so I keep it meaningless ahead of a number. ReadNumber stops at it without a number, and `raw -- 1 2 in.bmp` still gives kRawIntegers. Accepting it there would raise the question of whether a later `--` is a file name, and nothing in the problem calls for that.

For raw, I keep the check for fewer than four words first, so `raw x` goes on reporting kRawNeeds. Options can now use up words before both numbers are found, though. In `raw 1 -q --sync` there are four words, FUNCTION is 1, and the rest are options, so AMOUNT is missing and not mistyped. Today this gives kRawIntegers. I distinguish the two cases by where `next` ends: if a word remains, it is the one that is not an integer, and if none remains, kRawNeeds is the honest answer.

The second ReadNumber call in ReadRaw needs no guard for a missing FUNCTION. If the first call stops at a bad word, `next` still points at that word, so the second call stops there too and leaves the amount empty. A batch option ahead of the numbers also ends up in the right place: `raw --in-place 1 2 in.bmp` reads both numbers and then meets the IsBatch check, which answers kRawNoBatch. That tells the user what is really wrong, where kRawIntegers does not.

Edits without an AMOUNT deserve care. For them the present code refuses a number directly after EDIT unless something with that name exists, as the `gray 5` comment explains. I leave that check on words[1] alone. Extending it past options would turn `gray --in-place 5 6` into a usage error whenever 5 is missing, whereas today 5 is simply a file name in that position. So these edits start reading files and options at 1, exactly as now, and they keep the amount parsed from words[1].

With the new reading, `raw -q 2 10 in.bmp out.bmp` sets quiet, then takes function 2 and amount 10, leaves `next` at 4, and collects the two file names. For an edit that needs an AMOUNT, `-j 4 10 --in-place a.bmp` gives 4 to `-j` and 10 to AMOUNT, because an option claims its value before the number is looked for. Command lines that already put the numbers first take the same path through ReadFilesAndOptions, starting at the same word as before.

Tests should pin the two raw examples above, an option between FUNCTION and AMOUNT, and a named edit with `--force` and with `--out-dir DIR` ahead of its AMOUNT. They should also cover `-5` as an AMOUNT behind an option, `-99999999999` still giving the range message, an unknown option ahead of the number being named, and `--out-dir` on both sides of AMOUNT being refused as given twice. I also want a case for `gray --in-place 5`, so that the decision about edits without an AMOUNT is not undone by accident. The main program only receives the Command or Message from ReadCommandLine, so it should need no change.

@@ -2,8 +2,10 @@
  * Turns the argument words into a Command in stages. ReadLeadingOptions takes the options before
  * EDIT. The first word after them then picks raw, demo or a named edit, and each of those readers
  * passes the remaining words to ReadFilesAndOptions before checking the file count and batch
- * options for its form. Every reader returns the first usage Message it meets and stops, so later
- * words go unread. All stages fill one Command in place, so call options set before EDIT stay
+ * options for its form. raw and the edits that need AMOUNT read their numbers with ReadNumber,
+ * which also takes the options standing ahead of a number. Every reader returns the first usage
+ * Message it meets and stops, so later words go unread.
+ * All stages fill one Command in place, so call options set before EDIT stay
  * unless a word after EDIT sets them again.
  */
 #include "command_line.h"
@@ -32,6 +34,13 @@
 // A word read as an option: it starts with '-' and is more than "-" alone,
 // which names stdin.
 bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// A word that starts as a negative number does. Where a number is due, one that
+// ParseInt32 refuses, such as "-99999999999", is a mistaken number and not an
+// unknown option.
+bool LooksNegative(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
 
 // Takes `word` into `options` when it is --force, --sync, -q, --quiet, --to-24-bit
 // or --library-text,
@@ -135,6 +144,37 @@
     return std::nullopt;
 }
 
+// The option at words[next], which is not "--"; leaves `next` at the last word it takes.
+Problem ReadOption(const std::vector<std::string>& words, std::size_t& next, Command& command) {
+    const std::string& word = words[next];
+    if (word == kOutDirOption || word == kJobsOption) return ReadValueOption(words, next, command);
+    if (word == kInPlaceOption) {
+        command.in_place = true;
+    } else if (!ReadCallOption(word, command.call)) {
+        return MessageOf(text::kUnknownOption, word);
+    }
+    return std::nullopt;
+}
+
+// A FUNCTION or AMOUNT from words[next] on, and the options ahead of it; moves `next` past the
+// number. When the first word after the options is no number, `number` stays empty and `next`
+// stays at that word, or at the end when there is none.
+Problem ReadNumber(const std::vector<std::string>& words, std::size_t& next, Command& command,
+                   std::optional<std::int32_t>& number) {
+    for (; next < words.size(); ++next) {
+        const std::string& word = words[next];
+        // The number is tried first, so "-5" is a number and not an option.
+        number = ParseInt32(word);
+        if (number) {
+            ++next;
+            return std::nullopt;
+        }
+        if (!LooksLikeOption(word) || LooksNegative(word) || word == kEndOfOptions) return std::nullopt;
+        if (Problem problem = ReadOption(words, next, command)) return problem;
+    }
+    return std::nullopt;
+}
+
 // The words from `next` on: options anywhere before "--", the rest file names.
 Problem ReadFilesAndOptions(const std::vector<std::string>& words, std::size_t next, Command& command) {
     bool options_ended = false;
@@ -146,12 +186,8 @@
             command.files.push_back(word);
         } else if (word == kEndOfOptions) {
             options_ended = true;
-        } else if (word == kInPlaceOption) {
-            command.in_place = true;
-        } else if (word == kOutDirOption || word == kJobsOption) {
-            if (Problem problem = ReadValueOption(words, next, command)) return problem;
-        } else if (!ReadCallOption(word, command.call)) {
-            return MessageOf(text::kUnknownOption, word);
+        } else if (Problem problem = ReadOption(words, next, command)) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -159,18 +195,22 @@
 
 // raw FUNCTION AMOUNT [--] INPUT [OUTPUT]: the library exactly.
 Problem ReadRaw(const std::vector<std::string>& words, Command& command) {
-    // Both numbers are parsed before the count check, but the count is tested first, so "raw x"
-    // reports kRawNeeds rather than kRawIntegers.
-    const std::optional<std::int32_t> function = words.size() > 1 ? ParseInt32(words[1]) : std::nullopt;
-    const std::optional<std::int32_t> amount = words.size() > 2 ? ParseInt32(words[2]) : std::nullopt;
+    // The count is tested first, so "raw x" reports kRawNeeds rather than kRawIntegers.
     if (words.size() < 4) return MessageOf(text::kRawNeeds);
-    if (!function || !amount) return MessageOf(text::kRawIntegers);
+    std::size_t next = 1;
+    std::optional<std::int32_t> function;
+    std::optional<std::int32_t> amount;
+    // A word that is no FUNCTION stops both calls, since `next` stays at it.
+    if (Problem problem = ReadNumber(words, next, command, function)) return problem;
+    if (Problem problem = ReadNumber(words, next, command, amount)) return problem;
+    // With no word left, as in "raw 1 -q --sync", a number is missing rather than mistyped.
+    if (!function || !amount) return MessageOf(next < words.size() ? text::kRawIntegers : text::kRawNeeds);
     command.form = Form::kRaw;
     command.function = *function;
     command.amount = *amount;
     // The batch check comes before the file count, so "raw 1 2 --in-place" reports kRawNoBatch
     // even though it names no file.
-    if (Problem problem = ReadFilesAndOptions(words, 3, command)) return problem;
+    if (Problem problem = ReadFilesAndOptions(words, next, command)) return problem;
     if (IsBatch(command)) return MessageOf(text::kRawNoBatch);
     if (command.files.empty() || command.files.size() > 2) {
         return MessageOf(text::kRawNeedsCounted, FileCount(command.files.size()));
@@ -194,7 +234,16 @@
     const std::optional<EditInfo> edit = FindEdit(words[0]);
     if (!edit) return MessageOf(text::kUnknownEdit, words[0]);
     // words[0] exists because ReadCommandLine returned earlier when words was empty.
-    const std::optional<std::int32_t> amount = words.size() > 1 ? ParseInt32(words[1]) : std::nullopt;
+    // Files start after AMOUNT when the edit takes one, otherwise right after EDIT.
+    next = 1;
+    std::optional<std::int32_t> amount;
+    if (edit->needs_amount()) {
+        if (Problem problem = ReadNumber(words, next, command, amount)) return problem;
+    } else if (words.size() > 1) {
+        // Only the word right after EDIT can be a mistaken AMOUNT; behind an option, a number is
+        // a file name.
+        amount = ParseInt32(words[1]);
+    }
     if (edit->needs_amount() && !amount) return MessageOf(text::kNeedsAmount, edit->name);
     std::error_code error;
     // For an edit without AMOUNT, "gray 5" is refused with kTakesNoAmount unless something named
@@ -207,8 +256,6 @@
     command.function = edit->function;
     // Edits without AMOUNT carry amount 0.
     command.amount = amount.value_or(0);
-    // Files start after AMOUNT when the edit takes one, otherwise right after EDIT.
-    next = edit->needs_amount() ? 2 : 1;
     return std::nullopt;
 }
 
